The RowList tests leave gaps that cursors and indexes depend on. They only build a list that keeps keys, so a list ordered by row numbers alone is never checked. The reserve test compares only the final count, so rows in the wrong order would pass. No test searches a list by the first fields of a real order. Please cover all three, and also check that a row is reported as present after it is inserted and correctly after it is erased. Existing checks must stay; the two RowList tests may run once per kind under new names.

The RowList tests default-construct their lists, and the default constructor selects By::Keys. The class has a second mode, By::Numbers, in which a leaf holds no keys and FirstNot relies on its predicate alone. That mode takes different branches when a list is filled and searched, and probably also when rows are inserted and leaves are split or joined. None of this is exercised here, so a mistake that touches key memory in the mode that has none would go unnoticed.

The second weakness is in HasTheRoomThatItWasGivenWhateverIsErasedBetween. It inserts 20,000 rows in waves at both ends and erases them at random positions, but it asserts only that Count() is zero at the end. It never looks at which row lies where. For a test whose purpose is to stress the reserved room, that is a weak check: the room might be sufficient while the rows in it are scrambled.

A small wave shows this. Suppose the list is empty and the wave counter starts at 3. Counter 3 is odd, so row 1 goes to the end. Counter 2 is even, so row 2 goes to the front, and counter 1 puts row 3 at the end. The right content is 2, 1, 3. Under the present code, a list that held 1, 2, 3 would be emptied just the same and the test would pass. With a vector kept beside the list, position 0 must hold 2, and a list holding 1 there fails at once.

The third gap lies between the two halves of the file. RowSort checks that packed keys never decrease along the sorted order, and RowList checks searches with the artificial key row / 3000. Nothing joins them: no list is filled with the keys that Pack makes and then searched with such a key. Pack also accepts cells for only the first fields of an order, which gives a shorter key, and that is the case where a search must distinguish "the known bits differ" from "the known bits tie".

For the two modes I want the same scenarios to run twice, not a second copy of them. A loop over the modes inside each test would work, but it would indent two long bodies once more and would stop at the first failing mode. A value-parameterised fixture keeps the bodies where they are and reports each mode separately. The cost is that both tests get new full names, with Numbers or Keys at the end, so anyone who filters by the old names has to adjust the filter.

In By::Numbers mode the test still has to pass some key to FirstNot and Insert, because the signatures demand one. Passing zero would be harmless, and therefore uninformative. I prefer keys that contradict the order. For row 7000, bitsOf gives 2 in By::Keys mode, as it does today. In By::Numbers mode it gives the complement of 2, while row 100 gets the complement of 0, which is larger. If the search ever consulted those keys, it would place row 7000 before row 100, and the comparison with lower_bound would fail.

The lookup through Has is also unchecked. After an insertion, placeOf(row) leads to the first row that is not below row, so Has must be true for it. After an erasure the answer depends on duplicates, since the random rows may repeat. A flat expectation of false would therefore be wrong; the right expectation is whatever binary_search says of the vector after the same erasure. This also covers the moment when the list becomes empty, where the place names a leaf that does not exist and Has must simply say no.

In the erase branch I take the row by value before anything is erased, because it is needed again afterwards. An index into the vector would refer to a different row by then, or to none. The check that the found place holds that row stays, as does the rule that the vector erases the first of several equal rows.

PlaceAt and PositionOf should be inverses for every position that holds a row. The step loop already picks the last position and two random ones, so the round trip fits there at almost no cost. It is a different statement from the existing one, which goes through a search by key and therefore yields the first of several duplicates.

For the search by first fields I fill a list from SortRows with packed keys, pick rows at random and try every number of leading fields from none to all. The expected position comes from partition_point over the sorted vector, with a predicate that compares cell by cell through CompareCells. The list uses the same predicate for ties, so any difference can only come from the keys or from the bisection. With zero fields nothing is before anything, and both sides must give position 0.

With all fields known, several rows can still be equal, and then their numbers decide. So I also search with CompareRows as the predicate, which includes the row number. That search must return exactly the position from which the row was taken. Together the two searches cover finding the start of a group of equal rows and finding one particular row.

The sizes matter here. Assign fills a leaf with 960 rows, so a small dataset would never search across leaves. With 1 + seed * 75 rows and seeds up to 39, the largest dataset has 2,926 rows and needs a fourth leaf, while seed 0 has a single row. Two seeds in three have nulls, which exercises the short null prefix of a packed key. The order may also be empty, in which case only the row numbers count.

The sort test already builds random orders and packs the cells of a row, and the new search needs both. I move them into helpers above the tests instead of writing them twice. RandomOrder keeps the withHeap switch and draws its numbers in the same sequence, so the sort test still sees the same orders as today. Its checks on the sorted rows and on the packed keys do not change.

The model for the reserve test is a plain vector that gets the same insertions and erasures. Its front insertions and random erasures are linear, but a wave has fewer than 3,000 insertions, so the cost is small. I compare the whole content after each wave, compare each row just before it is erased, and require an empty list before the next wave. The former check at the very end is covered by this, because the last wave is followed by the same assertion.

@@ -2,13 +2,17 @@
  * Checks query sorting on generated datasets. SortRows must give the order that sorting row
  * numbers with CompareRows gives, and the keys that Pack makes must never decrease along that
  * order. RowList is compared with a sorted vector through inserts, erases and positions found by
- * key, and must keep room given by Reserve while rows are erased.
+ * key or, in a list that keeps no keys, by row number alone. It must keep room given by Reserve
+ * while rows are erased, and a search with the first fields of an order must end where comparing
+ * the cells ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "dataset/query/RowList.h"
 #include "dataset/query/RowSort.h"
@@ -68,6 +72,31 @@
   return dataset;
 }
 
+/// Up to three sort fields, each with a random collation and two random flags; an empty order is allowed. With withHeap
+/// it is always the one field 8, s.
+Order RandomOrder(std::mt19937& random, bool withHeap) {
+  Order order;
+  for (std::uint64_t left = withHeap ? 1 : random() % 4; left > 0; --left) {
+    const auto field = static_cast<std::uint16_t>(withHeap ? 8 : random() % 11);
+    order.push_back({field, static_cast<Collation>(random() % 3), random() % 2 == 0, random() % 2 == 0});
+  }
+  return order;
+}
+
+/// What a row holds in the fields of an order.
+std::vector<store::Cell> CellsOf(const store::Contents& contents, const Order& order, std::uint32_t row) {
+  std::vector<store::Cell> cells;
+  for (const OrderField& by : order) {
+    cells.push_back(contents.Read(row, by.field));
+  }
+  return cells;
+}
+
+/// The key of a row by all fields of an order.
+PackedKey PackRow(const store::Contents& contents, const Order& order, std::uint32_t row) {
+  return Pack(contents, order, CellsOf(contents, order, row));
+}
+
 TEST(RowSort, IsWhatComparingRowsGives) {
   std::mt19937 random(3);
   for (std::uint32_t seed = 0; seed < 120; ++seed) {
@@ -79,13 +108,7 @@
     for (std::uint32_t row = 0; row < dataset.RowCount(); row += 17) {
       dataset.Delete(RowId{row});
     }
-    Order order;
-    // Up to three sort fields, each with a random collation and two random flags; an empty order
-    // is allowed.
-    for (std::uint64_t left = withHeap ? 1 : random() % 4; left > 0; --left) {
-      const auto field = static_cast<std::uint16_t>(withHeap ? 8 : random() % 11);
-      order.push_back({field, static_cast<Collation>(random() % 3), random() % 2 == 0, random() % 2 == 0});
-    }
+    const Order order = RandomOrder(random, withHeap);
     const store::Contents& contents = dataset.GetContents();
     std::vector<std::uint32_t> expected;
     for (const RowId row : dataset.Rows()) {
@@ -98,13 +121,7 @@
     SortRows(contents, order, sorted);
     ASSERT_EQ(sorted, expected) << OrderText(contents, order) << ", seed " << seed;
     // What an index packs of a row never says otherwise.
-    const auto packed = [&](std::uint32_t row) {
-      std::vector<store::Cell> cells;
-      for (const OrderField& by : order) {
-        cells.push_back(contents.Read(row, by.field));
-      }
-      return Pack(contents, order, cells);
-    };
+    const auto packed = [&](std::uint32_t row) { return PackRow(contents, order, row); };
     for (std::size_t i = 1; i < expected.size(); ++i) {
       // Keys may tie where they cannot tell rows apart, but they never go down.
       ASSERT_LE(packed(expected[i - 1]).Compare(packed(expected[i])), 0) << OrderText(contents, order);
@@ -112,11 +129,66 @@
   }
 }
 
-TEST(RowList, HoldsWhatAVectorHolds) {
+// A search may know only the first fields of an order. It must end where comparing the cells ends,
+// whether the packed keys differ or tie.
+TEST(RowList, FindsRowsByTheFirstFieldsOfAnOrder) {
+  std::mt19937 random(7);
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    // From 1 to 2,926 rows; Assign puts 960 into a leaf, so the largest lists have four.
+    const Dataset dataset = ManyTypes(seed, 1 + seed * 75, seed % 3 > 0, false);
+    const Order order = RandomOrder(random, false);
+    const store::Contents& contents = dataset.GetContents();
+    std::vector<std::uint32_t> sorted = PresentRows(contents);
+    SortRows(contents, order, sorted);
+    RowList list;
+    list.Assign(sorted, [&](std::uint32_t row) { return PackRow(contents, order, row).bits; });
+    for (int i = 0; i < 50; ++i) {
+      const auto position = static_cast<std::uint32_t>(random() % sorted.size());
+      const std::uint32_t wanted = sorted[position];
+      const std::vector<store::Cell> cells = CellsOf(contents, order, wanted);
+      for (std::size_t fields = 0; fields <= order.size(); ++fields) {
+        const auto isBefore = [&](std::uint32_t row) {
+          for (std::size_t at = 0; at < fields; ++at) {
+            const OrderField& by = order[at];
+            const FieldType type = contents.columns[by.field].type;
+            const int result = CompareCells(by, type, contents.Read(row, by.field), cells[at]);
+            if (result != 0) {
+              return result < 0;
+            }
+          }
+          return false;
+        };
+        const PackedKey key = Pack(contents, order, std::span(cells).first(fields));
+        ASSERT_EQ(list.PositionOf(list.FirstNot(key, isBefore)),
+                  std::ranges::partition_point(sorted, isBefore) - sorted.begin())
+            << OrderText(contents, order) << ", first fields: " << fields << ", seed " << seed;
+      }
+      // With the row's number as the last word the search finds that very row.
+      const RowList::Place place = list.FirstNot(PackRow(contents, order, wanted), [&](std::uint32_t row) {
+        return CompareRows(contents, order, row, wanted) < 0;
+      });
+      ASSERT_EQ(list.PositionOf(place), position) << OrderText(contents, order) << ", seed " << seed;
+    }
+  }
+}
+
+/// Runs for a list that keeps keys and for one that keeps row numbers alone.
+class OrderedRowList : public testing::TestWithParam<RowList::By> {};
+
+INSTANTIATE_TEST_SUITE_P(By, OrderedRowList, testing::Values(RowList::By::Numbers, RowList::By::Keys),
+                         [](const testing::TestParamInfo<RowList::By>& info) {
+                           return std::string(info.param == RowList::By::Keys ? "Keys" : "Numbers");
+                         });
+
+TEST_P(OrderedRowList, HoldsWhatAVectorHolds) {
   std::mt19937 random(5);
   const auto below = [&](std::size_t limit) { return static_cast<std::uint32_t>(random() % limit); };
   // Some rows have the same key, and rows that are far from each other, too.
-  const auto bitsOf = [](std::uint32_t row) { return std::uint64_t{row / 3000}; };
+  // A list by numbers is given keys that fall while the rows rise, since it must not heed them.
+  const auto bitsOf = [](std::uint32_t row) {
+    const std::uint64_t bits = row / 3000;
+    return GetParam() == RowList::By::Keys ? bits : ~bits;
+  };
   // Rows within the same 3000 share a key, so FirstNot must use its predicate to place rows that
   // tie on the key.
   const auto keyOf = [&](std::uint32_t row) { return PackedKey{bitsOf(row), 64}; };
@@ -125,7 +197,7 @@
     for (std::uint32_t i = 0; i < first; ++i) {
       expected.push_back(i * 1000);
     }
-    RowList list;
+    RowList list(GetParam());
     list.Assign(expected, bitsOf);
     // Gives the place of the first row not below row, which matches lower_bound in the vector.
     const auto placeOf = [&](std::uint32_t row) {
@@ -145,19 +217,23 @@
         list.Insert(placeOf(row), row, keyOf(row).bits);
         list.DropSpares();
         expected.insert(at, row);
+        ASSERT_TRUE(list.Has(placeOf(row), row));
       } else {
-        const std::uint32_t position = below(expected.size());
-        const RowList::Place place = placeOf(expected[position]);
-        ASSERT_EQ(list.At(place), expected[position]);
+        const std::uint32_t row = expected[below(expected.size())];
+        const RowList::Place place = placeOf(row);
+        ASSERT_EQ(list.At(place), row);
         list.Erase(place);
         // The vector erases the first equal row, as placeOf finds the first of any duplicates.
-        expected.erase(std::ranges::find(expected, expected[position]));
+        expected.erase(std::ranges::find(expected, row));
+        // Only a duplicate may still be there.
+        ASSERT_EQ(list.Has(placeOf(row), row), std::ranges::binary_search(expected, row));
       }
       ASSERT_EQ(list.Count(), expected.size());
       for (int i = 0; i < 3 && !expected.empty(); ++i) {
         // The last position is always checked, plus two random ones.
         const std::uint32_t position = i == 0 ? list.Count() - 1 : below(expected.size());
         ASSERT_EQ(list.At(position), expected[position]);
+        ASSERT_EQ(list.PositionOf(list.PlaceAt(position)), position);
         ASSERT_EQ(list.PositionOf(placeOf(expected[position])),
                   std::ranges::lower_bound(expected, expected[position]) - expected.begin());
       }
@@ -171,15 +247,16 @@
 }
 
 // Reserve is called once for all 20,000 insertions. They come in waves at either end, and each
-// wave is erased in random order before the next.
-TEST(RowList, HasTheRoomThatItWasGivenWhateverIsErasedBetween) {
+// wave is erased in random order before the next. A vector that is changed in the same way says
+// which row has to be at each position.
+TEST_P(OrderedRowList, HasTheRoomThatItWasGivenWhateverIsErasedBetween) {
   for (const std::uint32_t rows : {0U, 1U, 2000U}) {
-    RowList list;
-    std::vector<std::uint32_t> first(rows);
+    RowList list(GetParam());
+    std::vector<std::uint32_t> expected(rows);
     for (std::uint32_t i = 0; i < rows; ++i) {
-      first[i] = i;
-    }
-    list.Assign(first, [](std::uint32_t) { return 0; });
+      expected[i] = i;
+    }
+    list.Assign(expected, [](std::uint32_t) { return 0; });
     constexpr std::uint32_t kInsertions = 20'000;
     list.Reserve(kInsertions);
     std::mt19937 random(rows);
@@ -188,12 +265,21 @@
       for (auto wave = static_cast<std::uint32_t>(random() % 3000); wave > 0 && inserted < kInsertions; --wave) {
         const std::uint32_t position = wave % 2 == 0 ? 0 : list.Count();
         list.Insert(list.PlaceAt(position), ++inserted, 0);
-      }
-      while (list.Count() > 0) {
-        list.Erase(list.PlaceAt(static_cast<std::uint32_t>(random() % list.Count())));
-      }
-    }
-    ASSERT_EQ(list.Count(), 0U);
+        expected.insert(expected.begin() + position, inserted);
+      }
+      ASSERT_EQ(list.Count(), expected.size());
+      for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.At(i), expected[i]);
+      }
+      while (!expected.empty()) {
+        const auto position = static_cast<std::uint32_t>(random() % expected.size());
+        const RowList::Place place = list.PlaceAt(position);
+        ASSERT_EQ(list.At(place), expected[position]);
+        list.Erase(place);
+        expected.erase(expected.begin() + position);
+      }
+      ASSERT_EQ(list.Count(), 0U);
+    }
   }
 }
 
